The tests for VxDetachedChild cover how a child's end is seen and reaped, and what a failed start returns. They do not check what a started child inherits from its starter. The class promises that the child's standard input is /dev/null, that it gets no other descriptor of ours, and that signals are unblocked and at their default action. A regression there would pass unnoticed, and the desktop's opener could then eat our input, hold our pipes open or ignore SIGTERM. Please cover these promises, using SIGTERM for the signals, and leave the existing checks as they are.

The opening comment sums up what these tests are about: the child's end is seen by asking, the child is reaped by its own process id, and a foreign SIGCHLD handler changes none of that. The last test adds that a program that cannot start returns ENOENT and that Ended() stays false. All of this concerns the end of a child, or a child that never existed. Nothing here concerns the state in which a running child begins.

That state is part of the contract. The header of VxDetachedChild says that standard input is /dev/null, that no descriptor beyond output and error is inherited, and that every signal is unblocked and at its default action in the child. These properties are easily lost, because a plain spawn passes on the standard input, the open descriptors, the signal mask and the ignored signals of the starter. A child that inherits them still starts and usually still exits with the right code, so checks on the exit code of an ordinary child do not notice the loss.

Each test therefore has to make the starter's own state unusual first. If the test process had SIGTERM unblocked and at its default action, a child that simply inherited everything would look correct. So I block SIGTERM in one run and set it to SIG_IGN in another, and each time the child runs "kill -TERM $$; exit 5". If the child inherits the block or the ignore, the shell survives its own signal and exits with 5. If Start keeps its promise, the signal ends the shell and ExitCode() is 128 + SIGTERM, which is 143 on Linux. The two runs are separate because a mask and a disposition are reset by different means, and one could break without the other.

Standard input gets the same treatment. I put a pipe holding the text "line" and a newline on the test's own standard input, then run "read line && exit 9; exit 4". A child that inherits the pipe reads the line and exits with 9. A child on /dev/null meets end of file at once, read fails, and the code is 4. This shows that our input does not reach the child. It does not tell /dev/null from a closed descriptor, and I accept that, because the harm to guard against is the child consuming our input.

For the other descriptors, I could ask the shell to use a given descriptor number, but shells differ in how they treat numbers of more than one digit. A pipe answers the question from outside the child. The test opens it without close-on-exec, starts a child that sleeps, and closes its own write end. If the child holds no copy, the read end reports hang-up and poll returns 1. If the child inherited the write end, poll returns 0 when its 5000 ms run out, because the child sleeps for 30 seconds.

Two details keep that test honest. The child must still be running when poll answers, since a dead child holds no pipe either, so Ended() must be false right after the poll. This also pins that a running child is not reported as ended. In addition, I wait with a timeout instead of trying the pipe once, because descriptors marked close-on-exec may be closed slightly after Start returns. The test then kills the sleeping child with SIGKILL and expects 128 + SIGKILL, so it does not leave a process behind when it passes.

The signal and input tests need the same small sequence: start a shell text, wait with WaitEnded, and take the exit code. I put that in one helper next to WaitEnded. It returns -1 when the child does not start or does not end in time, and -1 matches none of the expected codes, so such a failure still shows in the comparison. It also matters that the helper returns a value instead of asserting, because the caller can then put its own state back before it compares anything.

Restoring that state is the main risk of these tests, since the mask, the SIGTERM disposition and the standard input all belong to the whole test program or its thread. Each is saved before it is changed and put back right after the child's code is known, and the expectations come after that. A wrong code therefore cannot leave SIGTERM ignored, or a pipe on standard input, for whatever runs next.

Apart from the new cases, the file needs only poll.h for the poll call, and one more sentence in the opening comment so that it still describes what is tested. The existing tests keep every check they have. The class itself does not change; if one of the new expectations fails, the start of the child breaks its documented promise, and the fix belongs there.

@@ -1,6 +1,8 @@
 // A child started to run on its own (the desktop's opener): its end is seen by asking, it is
 // reaped by its own process id and no other child is, and a signal handler of another hand for
-// SIGCHLD changes none of that.
+// SIGCHLD changes none of that. It starts clean as well: neither the input, the descriptors nor
+// the signal settings of its starter reach it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The exit code of a child that runs this shell text; -1 when it did not start or did not end.
+int RunToEnd(const char* body) {
+    VxDetachedChild child;
+    if (child.Start("/bin/sh", {"-c", body}) != 0 || !WaitEnded(child)) return -1;
+    return child.ExitCode();
 }
 
 // A child started outside the class, ended by now and not reaped.
@@ -72,8 +81,57 @@
     ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
+TEST(DetachedChild, ASignalBlockedOrIgnoredByTheStarterStillEndsTheChild) {
+    const char* body = "kill -TERM $$; exit 5";  // 5: the signal did not get through
+    sigset_t term, mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
+    const int blocked = RunToEnd(body);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
+    const int ignored = RunToEnd(body);
+    ::sigaction(SIGTERM, &previous, nullptr);
+
+    EXPECT_EQ(blocked, 128 + SIGTERM);
+    EXPECT_EQ(ignored, 128 + SIGTERM);
+}
+
 TEST(DetachedChild, AProgramThatCannotStartSaysWhyAndNothingRuns) {
     VxDetachedChild child;
     EXPECT_EQ(child.Start("/nonexistent/xdg-open", {"x"}), ENOENT);
     EXPECT_FALSE(child.Ended());
 }
+
+TEST(DetachedChild, TheInputOfTheStarterIsNotReadByTheChild) {
+    // A line waits on this process's standard input; the child finds the end of its own.
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::write(in[1], "line\n", 5), 5);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_EQ(::dup2(in[0], STDIN_FILENO), STDIN_FILENO);
+    const int code = RunToEnd("read line && exit 9; exit 4");
+    ::dup2(saved, STDIN_FILENO);
+    for (const int fd : {saved, in[0], in[1]}) ::close(fd);
+    EXPECT_EQ(code, 4);
+}
+
+TEST(DetachedChild, ARunningChildHoldsNoDescriptorOfTheStarter) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);  // without close-on-exec
+    VxDetachedChild child;
+    ASSERT_EQ(child.Start("/bin/sh", {"-c", "exec sleep 30"}), 0);
+    ::close(ends[1]);
+    // The read end hangs up only when the child has no copy of the write end.
+    struct pollfd hangup {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&hangup, 1, 5000), 1);
+    EXPECT_FALSE(child.Ended());  // and not because the child is gone
+    ::close(ends[0]);
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitEnded(child));
+    EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+}
